The raw link benchmark only measures against a printer that drains at 5 MB/s. At that rate almost all of the time is spent waiting for the device, so the ratio stays close to 1 even when the raw link's write path becomes clearly slower per call than plain libusb. Please have the same run also compare the two write paths on a device that takes data at once, so that their own cost shows. One disturbed pass should not decide that figure. The existing 5 MB/s results must still come first, with their present wording.

The benchmark exists to tell whether the raw link's write loop costs more than plain synchronous libusb writes. Today it answers that only for a printer draining at 5 MB/s. It sends kTotal bytes through RawLinkWrite, sends the same amount through viaLibusb, checks the received count and prints one ratio. The hot path itself belongs to other code, so what this program can contribute to its speed is a figure that reacts when the path gets slower.

The drain rate hides that figure. By the emulator's contract, a bulk OUT transfer on a device with a drain rate and no receive buffer completes only when it is drained. A 65536-byte chunk at 5000000 bytes per second takes about 13.1 ms, and 64 MiB consists of 1024 such chunks, so each pass lasts at least about 13.4 s. Any software cost per call is a small addition to those 13.1 ms.

Suppose libusb needs 0.1 ms of its own per chunk and the raw link needs 0.2 ms, and that both add to the drain time. The present ratio is then about 13.2 / 13.3, or 0.992, which looks like noise although the raw link costs twice as much. On a device that takes everything at once, the same costs give about 0.10 s against 0.20 s for 64 MiB, and the ratio is 0.500. That second figure is the one I want next to the first.

setDrainRate(0) is documented to take everything at once, so I can switch the existing device over after the slow passes and need no second device. I considered simply raising kDrainRate, but that would replace the 5 MB/s result, which models a real printer and should stay. I also considered running the two writers in parallel on two devices to shorten the run. They would then compete for the emulator and the CPU, and that would distort exactly the comparison the program makes.

Without the drain, a pass is short and a single scheduling delay can move its rate noticeably. I therefore run three undrained rounds and keep the shortest time for each path. The shortest time suits a cost measurement, because interference from the machine normally only adds time. Alternating the raw link and libusb within each round also avoids giving one path all the early passes. The drained passes stay single, since three of them would add almost a minute for a figure that the device dictates anyway.

The received-byte check has to hold for every pair of passes, not just the first. SinkModel counts cumulatively, so comparing against the fixed value 2 * kTotal would fail from the second pair on. I take the count before each pair and compare the difference. For the first pair this gives the same numbers and the same message as now, provided nothing reaches the sink before it. I prefer this to calling clear() on the sink, because the difference needs no change to the model's state.

Output order matters to anyone who reads or scripts this. The 5 MB/s block is printed first with its present text, and the undrained block follows under its own heading, reusing the three rate lines. A script that searches for the ratio line now finds two, and the first is the old one. A failure in a later round still ends the program with 1, but by then the drained results are already printed, which I think is more useful than losing them.

Opening the raw link again after a plain libusb pass is new here. Both helpers are described as opening the device themselves, so they probably release it as well, but this still has to be checked by running the program. That run should show two blocks and exit status 0, with the default chunk size and with a smaller one such as 16384. It makes no sense to assert a particular undrained rate, since that depends on the machine.

@@ -1,11 +1,14 @@
 // Throughput of a raw link: 64 MiB to an emulated printer that drains at
 // 5 MB/s, once through RNXPLX::LMWrite and once with plain synchronous libusb
 // bulk writes of the same chunk size, in the same run. Prints both rates and
-// their ratio (raw link / libusb).
+// their ratio (raw link / libusb). Then does the same on a device that takes
+// everything at once, where the cost of the write paths themselves shows; the
+// fastest of several passes counts there.
 //
 //   RawLinkBench [chunk bytes]      (default 65536)
 //
 // Runs itself again under the umockdev preload when started without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 constexpr size_t kTotal = 64u << 20;
 constexpr uint64_t kDrainRate = 5000000;  // bytes per second
+constexpr int kUndrainedRounds = 3;       // short passes, so the fastest counts
 constexpr uint16_t kProductID = 0x0B01;
 const char* const kAddress = "zorvaUSB://ZORVA/Bench?serial=B1";
 
@@ -32,6 +36,25 @@
   const bool ok = PlainLibusbWrite(OBRI_USB_VENDOR_ID, kProductID, chunk.data(), chunk.size(), kTotal, 10000, elapsed);
   if (!ok) std::fprintf(stderr, "libusb: write failed\n");
   return ok;
+}
+
+// kTotal bytes each way; false unless the device received all of them.
+bool runBoth(const std::vector<unsigned char>& chunk, const usbemu::SinkModel& sink, Clock::duration* raw,
+             Clock::duration* plain) {
+  const size_t before = sink.received();
+  if (!RawLinkWrite(kAddress, chunk.data(), chunk.size(), chunk.size(), kTotal, raw) || !viaLibusb(chunk, plain))
+    return false;
+  const size_t received = sink.received() - before;
+  if (received == 2 * kTotal) return true;
+  std::fprintf(stderr, "device received %zu bytes, expected %zu\n", received, 2 * kTotal);
+  return false;
+}
+
+void printRates(Clock::duration raw, Clock::duration plain) {
+  const double rawRate = bench::MBps(kTotal, raw), plainRate = bench::MBps(kTotal, plain);
+  std::printf("raw link (RNXPLX::LMWrite): %.2f MB/s\n", rawRate);
+  std::printf("plain libusb bulk writes:   %.2f MB/s\n", plainRate);
+  std::printf("ratio raw link / libusb:    %.3f\n", rawRate / plainRate);
 }
 
 }  // namespace
@@ -54,16 +77,19 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 31);
 
   Clock::duration raw{}, plain{};
-  if (!RawLinkWrite(kAddress, chunk.data(), chunk.size(), chunk.size(), kTotal, &raw) || !viaLibusb(chunk, &plain))
-    return 1;
-  if (sink->received() != 2 * kTotal) {
-    std::fprintf(stderr, "device received %zu bytes, expected %zu\n", sink->received(), 2 * kTotal);
-    return 1;
+  if (!runBoth(chunk, *sink, &raw, &plain)) return 1;
+  std::printf("64 MiB, %zu-byte chunks, device drains %.1f MB/s\n", chunkSize, kDrainRate / 1e6);
+  printRates(raw, plain);
+
+  // The drain time hides what a write costs the host; measure without it.
+  device.setDrainRate(0);
+  Clock::duration bestRaw = Clock::duration::max(), bestPlain = Clock::duration::max();
+  for (int round = 0; round < kUndrainedRounds; ++round) {
+    if (!runBoth(chunk, *sink, &raw, &plain)) return 1;
+    bestRaw = std::min(bestRaw, raw);
+    bestPlain = std::min(bestPlain, plain);
   }
-  const double rawRate = bench::MBps(kTotal, raw), plainRate = bench::MBps(kTotal, plain);
-  std::printf("64 MiB, %zu-byte chunks, device drains %.1f MB/s\n", chunkSize, kDrainRate / 1e6);
-  std::printf("raw link (RNXPLX::LMWrite): %.2f MB/s\n", rawRate);
-  std::printf("plain libusb bulk writes:   %.2f MB/s\n", plainRate);
-  std::printf("ratio raw link / libusb:    %.3f\n", rawRate / plainRate);
+  std::printf("64 MiB, %zu-byte chunks, device takes all at once, best of %d\n", chunkSize, kUndrainedRounds);
+  printRates(bestRaw, bestPlain);
   return 0;
 }
